These tests load SPZ files through loadSpzPacked, while loadSpzArrays, which promises the same load and checks with the arrays left in place, is not exercised here. Its array boundaries and the lifetime of its storage could break without a failing test in this suite. Please cover the in-place load: the same contents as the packed set for versions 1 to 3, data that stays valid once the file bytes are gone, and the same refusals for short, unsupported and missing files. The peak-memory limit should cover its huge-point-count case too. Also check that a file on disk loads correctly through both functions.

The SPZ module has two ways to load a whole file. loadSpzPacked returns a PackedGaussians that owns six byte vectors, and loadSpzArrays returns a PackedArraysView whose six spans point into the inflated stream. The header describes the second as the same load and checks, with the arrays left where inflation put them. The load checks here call only loadSpzPacked, so that promise is not tested in this suite.

The gap matters because the view can fail in ways that a set of vectors cannot. A span that is cut at the wrong offset still points at valid memory and still has a plausible length. A span whose storage has been freed may even read correctly for a while. Neither mistake has to show up in a test that looks only at the packed set, even if both functions probably share most of their code.

I compare the view with the result of deserializePackedGaussians on the same uncompressed bytes. That function already has its own checks on the array cuts, so it is a good reference, and a mismatch then points at the view. The alternative is to repeat literal byte values such as 40, 80 and 120 for the view, but that would duplicate the layout expectations and still check only a few positions.

The comparison goes into a helper, expectSameContent, which checks the five header values, usesFloat16() and the six arrays. std::span has no equality operator, so a small helper called copied turns each span into Bytes first. The copy costs nothing that matters at these sizes, and GoogleTest can then print the differing bytes when a comparison fails.

The parameterised suite PackedLayouts already supplies the widths for versions 1, 2 and 3, so the view comparison belongs there as a second TEST_P. Version 1 has 6-byte positions, versions 1 and 2 have 3-byte rotations, and version 3 has 4-byte rotations. A view that assumes the version 3 widths everywhere would therefore fail for the two older versions.

As an example, take version 2 with two degree-1 points. The positions take 18 bytes, the alphas 2, the colors 6, the scales 6, the rotations 6 and the harmonics 18. After the 16-byte header the arrays start at stream offsets 16, 34, 36, 42, 48 and 54, and the stream ends at 72. Under the present lines no view is built from such a stream. Under the new lines the view must hold those same 56 array bytes.

Equal contents alone do not show that the arrays are read in place, because six separate copies would pass as well. So the new layout test also checks that each array begins exactly where the previous one ends, in the file order of positions, alphas, colors, scales, rotations and harmonics. This follows from the contract that the spans lie in one inflated stream. The test uses degree 1, so none of the arrays is empty and every pointer is meaningful.

Lifetime needs a test of its own. The view carries an owner, and the header says that the owner keeps the storage alive. The test loads a view, overwrites the compressed file bytes with zeros, copies the view to an outer variable, and lets both the file and the first view go out of scope. The copy must still match the original stream, including the antialiased flag. Overwriting the bytes makes a view that refers to the caller's buffer fail reliably, where merely freeing the buffer might leave the old contents readable.

For the failure cases I want both loads to run on the same input, so I add loadErrorOf. It calls loadSpzPacked and loadSpzArrays, checks that kind() and value() agree, and returns the error of the packed load. The existing expectations on kind, value and message therefore stay as strict as they are. I do not compare what() between the two loads, because the detail text of a read error is wording and the header promises only the same checks.

The short-stream case shows the effect. Four degree-0 points need 80 array bytes, so the full stream is 96 bytes long, and the test drops one to leave 95. Today the test expects a readError from loadSpzPacked and says nothing about the view. With loadErrorOf, a view that accepted the 95 bytes would make errorOf report that no SPZError was thrown. The new layout test also drops the last harmonics byte for each version, so the short case is covered for every set of widths.

The missing-file test has a detail that matters once two loads are involved. It uses FAIL(), which returns from the test body, so a failure in the first load would hide the result of the second. I put the two calls into an array of std::function and loop over them, with ADD_FAILURE() in place of FAIL(). The handler for SPZError still comes before the one for tessaron::core::Error, because SPZError derives from it, and the path must still appear in the message.

The path overloads also deserve a successful load, since the path case in that test covers only a file that does not exist. I write a compressed stream to the directory from testing::TempDir(), load it through both functions, delete it, and only then compare. This also shows that the view does not depend on the file after loading. The write is asserted first, so a full or read-only temporary directory is reported as such and not as a loader fault.

In the memory test I pass the file that asks for ten million points through loadErrorOf. Its header asks for 650,000,000 array bytes while about 105 million are present, so both loads must end in a readError. The loads run one after the other in the same process, and ru_maxrss is a peak for that process, so the existing limit of one gigabyte then covers both. The packed load probably needs at least as much memory as the view, so I expect the limit to hold without being changed.

The rest is small. The file needs the headers filesystem, fstream and span for what it now uses directly, and the opening comment has to mention loadSpzArrays. No production code changes, because everything these tests expect follows from the declared contracts. If one of them fails, that would be a real difference between the two loads and not a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests whole packed Gaussian sets. It covers parsing with deserializePackedGaussians, writing
- * with serializePackedGaussians, loading gzip bytes or paths with loadSpzPacked, and extracting
- * points with PackedGaussians::at. The helpers build the 16-byte header and a stream whose array
+ * with serializePackedGaussians, loading gzip bytes or paths with loadSpzPacked, loading the same
+ * files in place with loadSpzArrays, and extracting points with PackedGaussians::at. The helpers
+ * compare the two loads and build the 16-byte header and a stream whose array
  * bytes encode which array they belong to and their offset in it, so a test can tell which array a
  * parsed byte came from. Errors are captured through errorOf and checked by kind, value and
  * message. The last test feeds hostile gzip input and a huge point count and checks that peak
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 #include <zlib.h>
 
@@ -60,6 +64,33 @@
     return bytes;
 }
 
+// std::span has no operator==, so the bytes are copied out to be compared and printed.
+Bytes copied(std::span<const std::uint8_t> array) { return Bytes(array.begin(), array.end()); }
+
+// Checks the header values and all six arrays of a view against a parsed set.
+void expectSameContent(const spz::PackedArraysView& view, const PackedGaussians& packed) {
+    EXPECT_EQ(view.numPoints, packed.numPoints);
+    EXPECT_EQ(view.shDegree, packed.shDegree);
+    EXPECT_EQ(view.fractionalBits, packed.fractionalBits);
+    EXPECT_EQ(view.antialiased, packed.antialiased);
+    EXPECT_EQ(view.usesQuaternionSmallestThree, packed.usesQuaternionSmallestThree);
+    EXPECT_EQ(view.usesFloat16(), packed.usesFloat16());
+    EXPECT_EQ(copied(view.positions), packed.positions);
+    EXPECT_EQ(copied(view.alphas), packed.alphas);
+    EXPECT_EQ(copied(view.colors), packed.colors);
+    EXPECT_EQ(copied(view.scales), packed.scales);
+    EXPECT_EQ(copied(view.rotations), packed.rotations);
+    EXPECT_EQ(copied(view.sh), packed.sh);
+}
+
+// Loads a bad file both ways, checks that both fail alike, and returns loadSpzPacked's error.
+SPZError loadErrorOf(std::span<const std::uint8_t> file) {
+    SPZError packed = errorOf([&] { spz::loadSpzPacked(file); });
+    SPZError view = errorOf([&] { spz::loadSpzArrays(file); });
+    EXPECT_EQ(view.kind(), packed.kind());
+    EXPECT_EQ(view.value(), packed.value());
+    return packed;
+}
 
 }  // namespace
 
@@ -145,6 +176,23 @@
     EXPECT_EQ(errorOf([&] { spz::deserializePackedGaussians(bytes); }).kind(), SPZError::Kind::readError);
 }
 
+TEST_P(PackedLayouts, AViewHoldsTheSameArraysInPlace) {
+    auto [version, positionBytes, rotationBytes] = GetParam();
+    Bytes bytes = stream(version, 2, 1, {positionBytes, 1, 3, 3, rotationBytes, 9});
+    spz::PackedArraysView view = spz::loadSpzArrays(spz::compressGzipped(bytes));
+    expectSameContent(view, spz::deserializePackedGaussians(bytes));
+    // The arrays lie in one inflated stream, so each begins where the one before it in file order
+    // ends; separate copies would not.
+    EXPECT_EQ(view.alphas.data(), view.positions.data() + view.positions.size());
+    EXPECT_EQ(view.colors.data(), view.alphas.data() + view.alphas.size());
+    EXPECT_EQ(view.scales.data(), view.colors.data() + view.colors.size());
+    EXPECT_EQ(view.rotations.data(), view.scales.data() + view.scales.size());
+    EXPECT_EQ(view.sh.data(), view.rotations.data() + view.rotations.size());
+
+    bytes.pop_back();  // one byte of the SH array
+    EXPECT_EQ(loadErrorOf(spz::compressGzipped(bytes)).kind(), SPZError::Kind::readError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PackedLayouts,
                          ::testing::Values(VersionLayout{1, 6, 3}, VersionLayout{2, 9, 3}, VersionLayout{3, 9, 4}));
 
@@ -174,16 +222,14 @@
 TEST(PackedGaussians, LoadingStopsAtTheFirstBadHeaderAndAtAShortStream) {
     // Header checks still apply after gzip decompression, so a version 4 header inside gzip is
     // refused.
-    EXPECT_EQ(errorOf([] { spz::loadSpzPacked(spz::compressGzipped(header(4, 1, 0))); }).kind(),
-              SPZError::Kind::unsupportedVersion);
+    EXPECT_EQ(loadErrorOf(spz::compressGzipped(header(4, 1, 0))).kind(), SPZError::Kind::unsupportedVersion);
     // Four degree-0 points without an SH array are 4 × 20 = 80 array bytes; dropping one makes the
     // stream short.
     Bytes shortStream = stream(3, 4, 0, {9, 1, 3, 3, 4});
     shortStream.pop_back();
-    EXPECT_EQ(errorOf([&] { spz::loadSpzPacked(spz::compressGzipped(shortStream)); }).kind(), SPZError::Kind::readError);
+    EXPECT_EQ(loadErrorOf(spz::compressGzipped(shortStream)).kind(), SPZError::Kind::readError);
     // Two decompressed bytes cannot hold the 16-byte header.
-    EXPECT_EQ(errorOf([] { spz::loadSpzPacked(spz::compressGzipped(Bytes{'N', 'G'})); }).kind(),
-              SPZError::Kind::invalidHeader);
+    EXPECT_EQ(loadErrorOf(spz::compressGzipped(Bytes{'N', 'G'})).kind(), SPZError::Kind::invalidHeader);
 }
 
 TEST(PackedGaussians, AtExtractsOnePointWithUnusedCoefficientsAtTheZeroByte) {
@@ -207,17 +253,52 @@
     EXPECT_EQ(point.shB[14], 128);
 }
 
+TEST(PackedGaussians, AViewOutlivesTheFileBytesAndTheViewItWasCopiedFrom) {
+    Bytes original = stream(3, 3, 3, {9, 1, 3, 3, 4, 45});
+    original[14] = 1;  // antialiased
+    spz::PackedArraysView kept;
+    {
+        Bytes file = spz::compressGzipped(original);
+        spz::PackedArraysView view = spz::loadSpzArrays(file);
+        EXPECT_TRUE(view.owner != nullptr);
+        // Overwritten, not just freed, so a view into the caller's buffer fails every time.
+        file.assign(file.size(), 0);
+        kept = view;
+    }
+    EXPECT_TRUE(kept.antialiased);
+    expectSameContent(kept, spz::deserializePackedGaussians(original));
+}
+
+TEST(PackedGaussians, AFileOnDiskLoadsBothWays) {
+    Bytes original = stream(3, 3, 3, {9, 1, 3, 3, 4, 45});
+    Bytes file = spz::compressGzipped(original);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "PackedGaussiansTest.spz";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    PackedGaussians packed = spz::loadSpzPacked(path);
+    spz::PackedArraysView view = spz::loadSpzArrays(path);
+    // Neither result may depend on the file once it is loaded.
+    std::filesystem::remove(path);
+    EXPECT_EQ(spz::serializePackedGaussians(packed), original);
+    expectSameContent(view, packed);
+}
+
 TEST(PackedGaussians, MissingFileIsACoreErrorNamingThePath) {
-    // The SPZError handler comes first, so an SPZError counts as a failure even if it would also
-    // match the second handler.
-    try {
-        spz::loadSpzPacked(std::filesystem::path("/nonexistent/scene.spz"));
-        // Reaching here means no exception was thrown at all.
-        FAIL();
-    } catch (const SPZError&) {
-        FAIL() << "file errors pass through unchanged";
-    } catch (const tessaron::core::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/scene.spz"), std::string::npos);
+    const std::filesystem::path missing("/nonexistent/scene.spz");
+    const std::function<void()> loads[] = {[&] { spz::loadSpzPacked(missing); }, [&] { spz::loadSpzArrays(missing); }};
+    for (const std::function<void()>& load : loads) {
+        // The SPZError handler comes first, so an SPZError counts as a failure even if it would
+        // also match the second handler. ADD_FAILURE lets the second load run after a failed first.
+        try {
+            load();
+            ADD_FAILURE() << "no error thrown";
+        } catch (const SPZError&) {
+            ADD_FAILURE() << "file errors pass through unchanged";
+        } catch (const tessaron::core::Error& error) {
+            EXPECT_NE(std::string(error.what()).find("/nonexistent/scene.spz"), std::string::npos);
+        }
     }
 }
 
@@ -227,7 +308,7 @@
     // The padding stands in for the compressed body; loading must stop at the plain header before
     // trying to inflate it.
     file.resize(64, 0x11);
-    SPZError error = errorOf([&] { spz::loadSpzPacked(file); });
+    SPZError error = loadErrorOf(file);
     EXPECT_EQ(error.kind(), SPZError::Kind::unsupportedVersion);
     // The message names both the version found and the range that can be read.
     EXPECT_STREQ(error.what(), "Unsupported SPZ version 4 (versions 1 to 3 can be read)");
@@ -295,7 +376,8 @@
     stream = {};
     // Ten million degree-3 points need 10,000,000 × 65 = 650,000,000 array bytes, and the stream
     // has about 105 million, so loading ends in a readError.
-    EXPECT_EQ(errorOf([&] { spz::loadSpzPacked(file); }).kind(), SPZError::Kind::readError);
+    // Both loads run here, one after the other, so the peak below covers the in-place one too.
+    EXPECT_EQ(loadErrorOf(file).kind(), SPZError::Kind::readError);
 
     // ctest runs every test in a process of its own: this is its peak.
     EXPECT_LT(peakResidentKilobytes(), 1024 * 1024);
